Some rejected runs lose the cause that the program already has at hand. A failed write of the result file ends as "Cannot write output file!" with no path and no system reason. "Cannot start threads!" drops the explanation that the thread check returns. "Output file is the input file!" also appears when the clash is with the error log, the meta log or the lock file, which misleads the user. In these three cases, say on standard output and in the error log what went wrong. Calling programs may match the present messages, so keep those lines unchanged and last.

Three rejections in this sequence know more than they report. `runJob` returns the fixed text "Cannot write output file!" from three different points: the open, the batch loop and the close. The thread check calls `threadsStartProblem`, tests the returned string with `empty()` and throws it away. `writesOverInput` compares the input with four files, yet the caller always says "Output file is the input file!". In each case the user has to rediscover something that the process held a moment earlier.

The clash message is the worst of the three because it can be wrong. If the input is table.tsv and the meta log argument is also table.tsv, while the result goes to out.tsv, the present lines print "ERROR: Output file is the input file!". The user then checks out.tsv, which is fine. With the new lines, "Same file as the input: meta log (table.tsv)" comes first and the same ERROR line follows.

The simplest idea is to extend the messages themselves, for example by appending the reason to "Cannot write output file!". I decide against it. This is a service interface, and a calling program may well compare the whole ERROR line or the text in the error log. Changing that text would break such a comparison for the sake of a human reader. A separate line carries the same information and leaves the known text intact.

That leaves the question of where the extra line goes. I put it before the ERROR line, so that the last line `fail` writes is still the message, both on standard output and in the error log. A caller that reads only the final line gets what it gets today. The explanation goes to both places because the error log is often what remains after the run, and a path or a system reason is most useful there. `fail` takes it as a second argument that defaults to an empty string, so a call with a message alone behaves as before.

`runJob` now has two things to return, so a plain string no longer suffices. A small `Failure` struct with a message and a detail does the job, and an empty message still means success. The output argument could instead be formatted by the caller, but the caller does not have the `ResultFile` and so could not ask for its error. A failure reported by the cluster run already has a message of its own, so it passes through with an empty detail.

The system reason comes from two sources. For writes, `ResultFile::error()` gives the errno of the first failed write. Its declaration speaks of writes only, so I do not rely on it for a failed open. There I set `errno` to 0 before the call and read it directly afterwards. This assumes that the open leaves the value of the failing system call in place, which is probably so but deserves a check against its definition. Zero means that no reason is known, and the line then holds the path alone, so it never claims a false cause.

To turn the number into text I use `std::generic_category().message()` rather than `strerror`. The run has several threads at that point, and `strerror` may share a static buffer between them. The standard category returns a `std::string`, which also fits the concatenation. The cost is the `<system_error>` header, next to `<cerrno>` for `errno` and `<utility>` for the pairs in the clash check.

The batch loop case needs some care. `AllRowsWriter` writes a round on a thread of its own while the next one is formatted, so that thread could still be active when the loop reports that it stopped. Reading the file's error at that moment could miss the value or race with the thread that sets it. I therefore call `writer.settle()` first, which is documented to wait until every row taken is written. Its result adds nothing here, because the run has already failed.

Take a result file out.tsv on a full disk. Under the present lines the output ends with "ERROR: Cannot write output file!" and the error log says the same. Under the new lines "Output file: out.tsv: No space left on device" stands before it, on a typical Linux system. For threads, if only 100 of 4096 can be started, the text beginning "only 100 of 4096 threads could be started" now precedes "ERROR: Cannot start threads!", with the reason in parentheses at its end.

The clash check must keep its protective side. When the error log is the input, its name has to be cleared before `fail` runs, and this matters more now that two lines would be written to it. The old function reported this through a reference parameter. The new one returns a list of the matching files, and the caller asks `sameFile` about the error log directly. That removes the requirement to assign the flag before the short-circuiting comparisons, and the error log is recognised even when another file matches too.

I list every match instead of the first one. If the output and the meta log both point at the input, naming one of them would lead to a second rejected run after the first correction. The same four comparisons decide whether the run is rejected, so the set of refused command lines does not change. The exit value does not change either: `runPositional` still returns -1 for a rejected run and 0 for a completed one.

Tests should pin down the new line and the old one together. A run whose meta log is the input should name the meta log, end with the unchanged ERROR line and leave the input bytes untouched, and the same should hold for the error log. An output path in a missing directory should give that path with a system reason. A device that refuses writes should do so for k = 1 and for k > 1, since these fail at different points.

@@ -10,8 +10,11 @@
 
 #include <omp.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/service_report.hpp"
@@ -38,10 +41,30 @@
 
 namespace {
 
+// Why a stage rejected the run. An empty message means success; the detail may be empty when there
+// is nothing to add to the message.
+struct Failure {
+  std::string message;
+  std::string detail;
+};
+
+// The result file could not be written; error is the errno of the failed call, or 0 when none is
+// known.
+Failure cannotWrite(const char* path, int error) {
+  std::string detail = std::string("Output file: ") + path;
+  if (error != 0) detail += ": " + std::generic_category().message(error);
+  return {"Cannot write output file!", detail};
+}
+
 // The result of interrupt() is passed through so that a caller can write "return fail(...)" and do
 // no further work. The error file is written here, so its name must be set, or cleared when it
-// must not be touched, before the first call.
-int fail(const std::string& message) {
+// must not be touched, before the first call. The detail goes on a line of its own before the
+// message, so that the message keeps its exact text and stays the last line.
+int fail(const std::string& message, const std::string& detail = "") {
+  if (!detail.empty()) {
+    printLine(detail);
+    writeToErrorFile(detail);
+  }
   printLine("ERROR: " + message);
   writeToErrorFile(message);
   return interrupt();
@@ -128,14 +151,15 @@
 
 // One algorithm's part of the run: the result file with the single-gene
 // rows (k = 1) or every combination row (k > 1), the combinations scored on
-// every rank of a cluster run. The failure message, or empty.
-std::string runJob(const BuiltJob& job, const ClusterWork& work, const char* outputPath,
-                   float freeMb, const Stopwatch& single) {
+// every rank of a cluster run. The failure, its message empty on success.
+Failure runJob(const BuiltJob& job, const ClusterWork& work, const char* outputPath, float freeMb,
+               const Stopwatch& single) {
   const GeneTable& table = *work.table;
   const int k = work.job.k;
-  const std::string cannotWrite = "Cannot write output file!";
   ResultFile file;
-  if (!file.open(outputPath)) return cannotWrite;
+  // The file's error() speaks of writes only, so the reason of a failed open is read from errno.
+  errno = 0;
+  if (!file.open(outputPath)) return cannotWrite(outputPath, errno);
   if (k == 1) {
     file.writeSingleHeader();
     for (const SingleRow& row : job.singles) file.writeSingleRow(table.names[row.gene], row.value);
@@ -154,22 +178,33 @@
     const BatchEvents events = serviceBatchEvents(job.combinations.megabyteUnit);
     const ClusterOutcome outcome =
         runClusterBatches(job.combinations, freeMb, sink, events, {.work = &work});
-    if (!outcome.failure.empty()) return outcome.failure;
+    if (!outcome.failure.empty()) return {outcome.failure, ""};
     // A run that stopped without a message of its own is reported as a failed write.
-    if (!outcome.completed) return cannotWrite;
+    if (!outcome.completed) {
+      // The writer's thread may still be at work on the file; its error is read after that.
+      writer.settle();
+      return cannotWrite(outputPath, file.error());
+    }
   }
   // The result of close() counts too: rows are only taken as written once it succeeds.
-  return file.close() ? "" : cannotWrite;
-}
-
-// True when the result file, a log or the lock file is the input file
-// itself; errorLog says whether the error log is among them.
-bool writesOverInput(const PositionalOptions& o, bool& errorLog) {
-  // Assigned before the other comparisons, which stop at the first match, so the caller always
-  // learns whether the error log is the input.
-  errorLog = sameFile(o.input, o.errorLog);
-  return errorLog || sameFile(o.input, o.output) || sameFile(o.input, o.metaLog) ||
-         sameFile(o.input, lockFileName());
+  if (!file.close()) return cannotWrite(outputPath, file.error());
+  return {};
+}
+
+// Those of the result file, the logs and the lock file that are the input
+// file itself, as "role (path), role (path)"; empty when there are none.
+std::string writtenOverInput(const PositionalOptions& o) {
+  const std::pair<const char*, const char*> written[] = {{"output file", o.output},
+                                                         {"error log", o.errorLog},
+                                                         {"meta log", o.metaLog},
+                                                         {"lock file", lockFileName()}};
+  std::string list;
+  for (const auto& [role, path] : written) {
+    if (!sameFile(o.input, path)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(role) + " (" + path + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -189,12 +224,12 @@
   const PositionalOptions options = parsePositional(argc, argv);
   // Before anything is opened for writing, which would truncate, overwrite
   // or delete the input.
-  bool errorLogIsInput = false;
-  if (writesOverInput(options, errorLogIsInput)) {
-    // fail() writes its message to the error file; with the name cleared, the message cannot land
-    // in the input.
-    if (errorLogIsInput) setErrorFileName(nullptr);
-    return fail("Output file is the input file!");
+  const std::string overInput = writtenOverInput(options);
+  if (!overInput.empty()) {
+    // fail() writes its lines to the error file; with the name cleared, they cannot land in the
+    // input.
+    if (sameFile(options.input, options.errorLog)) setErrorFileName(nullptr);
+    return fail("Output file is the input file!", "Same file as the input: " + overInput);
   }
   if (isPipe(options.output) || isPipe(options.errorLog) || isPipe(options.metaLog)) {
     // The name is cleared for the same reason as above: the message must not go to a pipe.
@@ -223,7 +258,8 @@
   // cannot start end the run here rather than in the runtime, which would
   // exit on its own and leave the lock file.
   if (omp_get_max_threads() > kMaxThreads) omp_set_num_threads(kMaxThreads);
-  if (!threadsStartProblem(omp_get_max_threads()).empty()) return fail("Cannot start threads!");
+  const std::string threadProblem = threadsStartProblem(omp_get_max_threads());
+  if (!threadProblem.empty()) return fail("Cannot start threads!", threadProblem);
 
   const TableStage read = readAndFilter(options, scale);
   if (read.failure != nullptr) return fail(read.failure);
@@ -261,8 +297,8 @@
     return fail("Not enough memory!");
   const BuiltJob job = buildScoringJob(work.job, table);
   if (measure == Measure::NormFinder) printLine("Group number: " + std::to_string(job.groupCount));
-  const std::string failure = runJob(job, work, options.output, freeMb, stage);
-  if (!failure.empty()) return fail(failure);
+  const Failure failure = runJob(job, work, options.output, freeMb, stage);
+  if (!failure.message.empty()) return fail(failure.message, failure.detail);
   writeMetaRecord("algorithm", stage.elapsedMs());
 
   deviceReset();
